The document tests that open specially prepared containers each build those files by hand. The container without an object table, the one with a bad version file, and the two with a missing or damaged index all repeat the same sequence: create an archive, prefix the member names with a work folder, add the files and close the archive. The repetition hides what each container holds, which is the point of the test. State that packing sequence once, so that each test shows just the container's name, source folder and members. The packed files and every existing check must stay as they are.

Three pieces of test code pack files from a source document's work folder into a new container. The test for the missing object table does it twice, once with a `TZLBArchive` called `archive` and once with another called `second`. The test for missing or damaged index files does it through a local lambda called `pack`. All three create the archive at a path in `dir`, build full paths by putting the work folder in front of the member names, call `AddFiles` and then call `CloseArchive`.

The cause is scope. The lambda already has the right shape, but it lives inside one test body and captures `dir` and `folder` by reference, so no other test can call it. The other test therefore spells the steps out, and needs the name `second` because `archive` is already taken. A reader has to get through six to eight lines to learn that one container has just two members and the other has the full set.

I want the sequence in one function that all of these places can call. I put `packContainer` in the unnamed namespace next to `RecordingProgress`. It takes the container's full path, the folder and the member names, and it returns the path. With that, each call declares the `QString` that the test later opens and says in the same statement what goes into the file.

A method on the `DocumentFiles` fixture would also work, and it could supply `dir` itself. I prefer the free function because the packing needs nothing from a running document or from the progress sink. Passing `dir.file(...)` at the call keeps the target location in view, and the folder becomes an explicit argument where the lambda took it by capture. The cost is slightly longer calls, which I accept.

For a concrete case, suppose the source's work folder is `/tmp/w/`. Today the container without an object table is built from a literal list that evaluates to `/tmp/w/Worker.dbf` and `/tmp/w/Link.dbf`. With `packContainer`, the members are `Worker.dbf` and `Link.dbf`, the loop prefixes each with `/tmp/w/`, and `AddFiles` receives the same two paths in the same order. `document.open(noObject)` is then expected to throw `AppError`, exactly as before.

The second container in that test works the same way. Today a loop over `documentMemberNames()` fills `members` with prefixed names, and `second` packs them. Passing `documentMemberNames()` straight to `packContainer` performs that same loop inside the function. The `Version.Inf` holding `x3` is written before the packing and must stay there, because the container has to pick up the bad text that the test later expects in the error message.

Timing matters in the index test too. The container without an index is packed first, then `Object.mdx` is overwritten with 3000 bytes of `0x5A`, and only then is the damaged container packed. I keep both calls where they are, so the overwrite still falls between them. The local `folder` also stays: it is used for the overwrite and now serves as the argument of both calls. The member lists do not change, so the damaged container still carries `Object.mdx` and `Link.dbf` but no `Worker.dbf`.

There are two details to get right in the function. The folder must end with a separator, since the name is simply appended. `Document` documents `workFolder()` as having one, and I state the requirement in the comment so that a later caller does not pass a plain directory path. The path argument is often a temporary from `dir.file(...)`. Binding it to a const reference is safe for the duration of the call, and the function returns a `QString` by value, so the caller's variable does not refer to a dead object.

I considered switching on `FailOnUnreadableFile` in the shared function, because `AddFiles` otherwise skips and logs a file it cannot read. A skipped member could make a test exercise a different container from the one it names. None of the present packing code sets that property, however, and setting it would change how the containers are made instead of only where the steps are written. I leave the archive at its defaults, and a stricter setting can be decided separately, now that there would be one place to put it.

No new test is needed, since this changes only how test data is prepared. The existing checks already pin the outcome: the container without an object table must make `open` throw, the bad version must give the message `'x3' is not a valid integer value`, and the two index containers feed the loop at the end of their test. If `packContainer` dropped or misnamed a member, one of these would probably fail. `TZLBArchive` and `QStringList` are already in use here, so no further include is required.

@@ -44,6 +44,21 @@
     // Starts at -1 so a test can tell that setProgress was never called.
     int highest = -1;
 };
+
+// Packs the named members of folder, in the given order, into a new container at path and returns
+// that path. The folder ends with a separator, as Document::workFolder does, and no file may
+// exist at path yet.
+QString packContainer(const QString &path, const QString &folder, const QStringList &members)
+{
+    TZLBArchive archive;
+    archive.CreateArchive(path);
+    QStringList files;
+    for (const QString &member : members)
+        files << folder + member;
+    archive.AddFiles(files);
+    archive.CloseArchive();
+    return path;
+}
 
 } // namespace
 
@@ -256,26 +271,16 @@
     // The source's tables stay closed while their files are packed into containers, and are
     // reopened before shutDown.
     source.closeTables();
-    const QString noObject = dir.file(QStringLiteral("noobject.tvo"));
-    TZLBArchive archive;
-    archive.CreateArchive(noObject);
-    archive.AddFiles(
-        {source.workFolder() + QStringLiteral("Worker.dbf"), source.workFolder() + QStringLiteral("Link.dbf")});
-    archive.CloseArchive();
+    const QString noObject = packContainer(dir.file(QStringLiteral("noobject.tvo")), source.workFolder(),
+                                           {QStringLiteral("Worker.dbf"), QStringLiteral("Link.dbf")});
     EXPECT_THROW(document.open(noObject), AppError);
     // A failed open leaves the fresh fixture document empty.
     EXPECT_EQ(document.objects().recordCount(), 0);
 
     // A Version.Inf that is no number.
     TempDir::write(source.workFolder() + QStringLiteral("Version.Inf"), "x3\r\n");
-    const QString badVersion = dir.file(QStringLiteral("badversion.tvo"));
-    TZLBArchive second;
-    second.CreateArchive(badVersion);
-    QStringList members;
-    for (const QString &name : documentMemberNames())
-        members << source.workFolder() + name;
-    second.AddFiles(members);
-    second.CloseArchive();
+    const QString badVersion =
+        packContainer(dir.file(QStringLiteral("badversion.tvo")), source.workFolder(), documentMemberNames());
     try {
         document.open(badVersion);
         FAIL() << "no error";
@@ -302,30 +307,17 @@
     // The source was never saved, so the version file is written by hand before packing.
     TempDir::write(source.workFolder() + QStringLiteral("Version.Inf"), "3\r\n");
     const QString folder = source.workFolder();
-    // Packs the named members of the source's work folder into a new container in dir and returns
-    // its path.
-    const auto pack = [&](const QString &name, const QStringList &members) {
-        const QString path = dir.file(name);
-        TZLBArchive archive;
-        archive.CreateArchive(path);
-        QStringList files;
-        for (const QString &member : members)
-            files << folder + member;
-        archive.AddFiles(files);
-        archive.CloseArchive();
-        return path;
-    };
     // This container has no index file and no Worker or Link table.
     const QString noIndex =
-        pack(QStringLiteral("noindex.tvo"),
-             {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Version.Inf")});
+        packContainer(dir.file(QStringLiteral("noindex.tvo")), folder,
+                      {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Version.Inf")});
     // Overwrites the index with 3000 copies of one byte value, so the second container carries an
     // unreadable index and a Link table, but no Worker table.
     TempDir::write(folder + QStringLiteral("Object.mdx"), QByteArray(3000, '\x5A'));
     const QString damaged =
-        pack(QStringLiteral("damaged.tvo"),
-             {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Object.mdx"),
-              QStringLiteral("Link.dbf"), QStringLiteral("Version.Inf")});
+        packContainer(dir.file(QStringLiteral("damaged.tvo")), folder,
+                      {QStringLiteral("Object.dbf"), QStringLiteral("Object.dbt"), QStringLiteral("Object.mdx"),
+                       QStringLiteral("Link.dbf"), QStringLiteral("Version.Inf")});
     // The containers are already written, so the source and its folder are no longer needed.
     source.shutDown();
 
